A host that switches presets while it holds an instance has no way to load the new preset into that instance. LoadPreset and InitializeXml always build another one, so the host must register its callback again, release the old instance and replace every pointer to it. Please add two entry points that hosts can resolve by name. ReloadPreset takes the same store arguments as LoadPreset, and ReloadPresetXml takes an XML element; both take the held instance last. The instance should end up with the settings a fresh load would give, keeping its callback and any open stream. They return 1, or 0 for a null instance.

Every path from a preset store into an instance currently ends in Create, which callocs a fresh EffectInstance, sets Pitch, Base, ExcType and ExcLen, and calls tv::LoadSettings on it. LoadPreset forwards to Initialize, and its own comment says that an instance the caller already holds is not updated. InitializeXml does the same for an XML element. A host that only wants different settings therefore gets a different object, without the callback registration and without the stream of the one it was using.

The work that a reload needs already exists inside Create, but it is tied to the allocation. Setting the defaults and then calling tv::LoadSettings is exactly what a held instance needs as well. I move those two steps into a helper in the anonymous namespace, ApplySettings, which Create calls on its new record and the two new entry points call on the caller's record. With one copy of the defaults, a fresh load and a reload cannot drift apart.

Calling tv::LoadSettings directly on the held instance would be shorter, but it would give wrong results. The existing comment says that it leaves a value alone when the store lacks its key, so settings of the previous preset would survive in the new one. The defaults have to be written first. The same holds for Analysis, where Create currently relies on zeroed memory. A held instance may have Analysis at 1, so ApplySettings sets TESSIVAR_ANALYSIS_DESIGN explicitly. For Create this writes the 0 that calloc has already put there, so new instances come out the same.

Take a held instance with Pitch 150, Analysis 1 and a registered callback, and a profile section that holds only Pitch with the value 80. Today LoadPreset on that section returns a second instance with Pitch 80, Base 400, ExcType 2, ExcLen 20, Analysis 0 and a null callback, while the held instance keeps its Pitch of 150. With ReloadPreset, the held instance itself gets 80, 400, 2, 20 and 0, and its callback stays registered. If ReloadPreset names no store at all, the same instance gets Pitch 100 along with the other defaults, just as Initialize with null arguments gives them to a new one.

I considered letting LoadPreset update whatever *out points to, but that would break its contract. Callers may pass a pointer they never initialised, because the function only writes through it, and reading it would be unsafe. Separate names keep LoadPreset and InitializeXml as they are. The new functions take the instance as their last argument, which matches SavePreset and SavePresetXml, so a save and a reload of one store read alike.

An open stream needs some care. ApplySettings writes only the five settings and leaves Engine, BlockPosition and the lanes alone, so the stream is neither destroyed nor restarted. The public header says that OpenStream is the only place that reads Pitch and that Analysis is also read when a stream opens. A reload in the middle of a stream is therefore heard only after the next OpenStream, and I state that in the comment on ReloadPreset. The BlockPosition reset stays in Create, because clearing it in a reload would discard frames of the block being collected.

The failure behaviour follows the existing loaders. tv::LoadSettings reports nothing, so an unreadable store gives the defaults and a result of 1, as it does for a new instance. Only a null instance gives 0. The header tells hosts to resolve functions by their undecorated names, so the two functions can be used that way without a declaration there; a host that links directly would have to declare them itself. If the build compares the exported names with a fixed list, that list would need both names, which still has to be checked.

A test should reload a section that lacks some keys into an instance whose settings all differ from the defaults, including Analysis at 1, and compare the five values with those of a fresh LoadPreset. It should also check that CallBack, CallBackUser and Engine are unchanged while a stream is open. The XML variant deserves the same comparison against InitializeXml, plus a null element and a null instance.

@@ -12,7 +12,8 @@
 // Creates, copies, describes and releases the EffectInstance a host works with. Instances built
 // from a store go through Create, which sets defaults and lets LoadSettings write over them. They
 // start without an engine; OpenStream attaches one that the instance then owns, so Free destroys
-// the stream before giving back the memory.
+// the stream before giving back the memory. ReloadPreset and ReloadPresetXml set the defaults and
+// load a store again on an instance the host already holds.
 const tessivar_char kName[] = {'T', 'e', 's', 's', 'i', 'v', 'a', 'r', 0};
 const tessivar_char kVendor[] = {'S', 'o', 'r', 'v', 'a', 'n', 'e', 0};
 constexpr uint32_t kVersion = 0x00050000;
@@ -22,21 +23,28 @@
     std::memset(instance->OutputLanes, 0, sizeof instance->OutputLanes);
 }
 
-// Builds a new instance: defaults, then whatever the named store holds.
-int32_t Create(const tessivar_char *fileName, const tessivar_char *section, TessivarRegistryRoot root,
-               const enXml *element, EffectInstance **out) {
-    if (!out) return 0;
-    // Zeroed memory gives a null Engine, a null callback and Analysis 0, the design analysis that
-    // LoadSettings starts from.
-    EffectInstance *instance = static_cast<EffectInstance *>(std::calloc(1, sizeof(EffectInstance)));
-    if (!instance) return 0;
+// Gives an instance the default settings, then whatever the named store holds. Touches nothing but
+// the settings, so the instance may have a callback registered and a stream open.
+void ApplySettings(const tessivar_char *fileName, const tessivar_char *section, TessivarRegistryRoot root,
+                   const enXml *element, EffectInstance *instance) {
     // The defaults must be in place before LoadSettings, which leaves a value alone when the store
     // lacks its key. A Pitch of 100 later becomes an engine ratio of 100 / 100.0 = 1.0.
     instance->Pitch = 100;
     instance->Base = 400;
     instance->ExcType = 2;
     instance->ExcLen = 20;
+    instance->Analysis = TESSIVAR_ANALYSIS_DESIGN;
     tv::LoadSettings(fileName, section, root, element, instance);
+}
+
+// Builds a new instance: defaults, then whatever the named store holds.
+int32_t Create(const tessivar_char *fileName, const tessivar_char *section, TessivarRegistryRoot root,
+               const enXml *element, EffectInstance **out) {
+    if (!out) return 0;
+    // Zeroed memory gives a null Engine and a null callback; ApplySettings fills in the settings.
+    EffectInstance *instance = static_cast<EffectInstance *>(std::calloc(1, sizeof(EffectInstance)));
+    if (!instance) return 0;
+    ApplySettings(fileName, section, root, element, instance);
     instance->BlockPosition = 0;
     *out = instance;
     return 1;
@@ -54,13 +62,31 @@
 
 TESSIVAR_API int32_t TESSIVAR_CALL LoadPreset(const tessivar_char *fileName, const tessivar_char *section,
                                               TessivarRegistryRoot registryRoot, EffectInstance **out) {
-    // Builds a new instance each time; one the caller already holds is not updated.
+    // Builds a new instance each time; ReloadPreset updates one the caller already holds.
     return Initialize(fileName, section, registryRoot, out);
+}
+
+// Loads a store into an existing instance, with the settings LoadPreset would give a new one. Hosts
+// resolve it by name. An open stream carries on; the settings take effect at the next OpenStream.
+TESSIVAR_API int32_t TESSIVAR_CALL ReloadPreset(const tessivar_char *fileName, const tessivar_char *section,
+                                                TessivarRegistryRoot registryRoot, EffectInstance *instance) {
+    tv::ModuleStateScope scope;
+    if (!instance) return 0;
+    ApplySettings(fileName, section, registryRoot, nullptr, instance);
+    return 1;
 }
 
 TESSIVAR_API int32_t TESSIVAR_CALL InitializeXml(const enXml *element, EffectInstance **out) {
     tv::ModuleStateScope scope;
     return Create(nullptr, nullptr, nullptr, element, out);
+}
+
+// As ReloadPreset, from the child elements of an XML preset element (null: defaults).
+TESSIVAR_API int32_t TESSIVAR_CALL ReloadPresetXml(const enXml *element, EffectInstance *instance) {
+    tv::ModuleStateScope scope;
+    if (!instance) return 0;
+    ApplySettings(nullptr, nullptr, nullptr, element, instance);
+    return 1;
 }
 
 TESSIVAR_API int32_t TESSIVAR_CALL CopySettings(EffectInstance **out, const EffectInstance *source) {
